verify_minisign spells out the same Ed25519 check three times, with two branches differing only in which bytes were signed. Simplify it so that the checks share one form and the bytes each signature covers are obvious. Results and error texts must stay the same.

verify_minisign calls crypto_sign_verify_detached in three places: once for the prehashed form, once for the legacy form and once for the global signature. The first two calls use the same signature_bytes and the same public key, and differ only in the data they cover. Their outcome travels through an int that starts at -1 and is compared with 0 after the branch. A reader therefore has to compare the argument lists to learn that the algorithm only selects between the hash and the message.

I want the branch to choose data and nothing else. A small helper, signed_by, takes the key, a signature pointer and a std::string_view, and returns a bool. The view suits the message, which already arrives in that type, and it puts the pointer cast for the verification call in one place. Passing the prehashed flag into the helper would be worse, because the global signature has no such variant. With a view as the parameter, the joined buffer for the global signature reads more simply as a std::string than as a vector of unsigned char.

Lifetime is the point that needs care. The view may refer to hash, so that array has to move out of the if block and live as long as the view. For a legacy signature it stays uninitialised, which is harmless because nothing reads it. The std::string is built with an explicit length of crypto_sign_BYTES, so zero bytes inside the signature do not cut it short.

Take a prehashed signature over a 5000-byte message: the 64-byte hash is verified today, and signed_data has those same 64 bytes afterwards. In the legacy form, all 5000 message bytes are verified both before and after. With the trusted comment text "timestamp:1", covered holds 64 plus 11 bytes, so 75 either way. Tests should pin down acceptance of both forms, rejection of a changed message in each, and the separate error for an altered trusted comment.

@@ -68,6 +68,12 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// `signature` must point at `crypto_sign_BYTES` bytes.
+bool signed_by(const MinisignKey& key, const unsigned char* signature, std::string_view data) {
+    return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
+                                       data.size(), key.public_key.data()) == 0;
 }
 
 // The prefix is 18 characters long, and leading blanks are ignored.
@@ -151,30 +157,26 @@
         return Error{"the update was signed with another key"};
     const unsigned char* signature_bytes = sig->data() + 10;
 
-    int verified = -1;
+    // Declared outside the branch because `signed_data` may point into it.
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    std::string_view signed_data = message;
     if (prehashed) {
         // The 64-byte BLAKE2b hash must keep its full length, since a shorter one would be a
         // different hash.
-        unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()),
                            message.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(signature_bytes, hash, sizeof hash, key.public_key.data());
-    } else {
-        verified = crypto_sign_verify_detached(signature_bytes,
-                                               reinterpret_cast<const unsigned char*>(message.data()),
-                                               message.size(), key.public_key.data());
+        signed_data = std::string_view(reinterpret_cast<const char*>(hash), sizeof hash);
     }
-    if (verified != 0)
+    if (!signed_by(key, signature_bytes, signed_data))
         return Error{"the update's signature does not match its contents"};
 
     // The global signature covers the signature and the trusted comment together.
     std::string_view comment = lines[2].substr(kTrustedPrefix.size());
     // Joins the 64 signature bytes, without algorithm or key id, to the comment without its
     // prefix, because those are the exact bytes that were signed.
-    std::vector<unsigned char> covered(signature_bytes, signature_bytes + crypto_sign_BYTES);
-    covered.insert(covered.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.public_key.data()) !=
-        0)
+    std::string covered(reinterpret_cast<const char*>(signature_bytes), crypto_sign_BYTES);
+    covered.append(comment);
+    if (!signed_by(key, global->data(), covered))
         return Error{"the update signature's trusted comment was altered"};
     return {};
 }
